The parameter lists for the transactions and the login are built wastefully. Every string is created once and then copied into the vector, and the read-write list usually has to grow again when a lock timeout is configured. The login list matters most, because the cycle rebuilds it whenever it sets the server's options. We want these lists built without the duplicate strings and without regrowing the vector. The gain per call is small, but the work serves no purpose. The content and order of each list must stay exactly as they are, including when the lock timeout is zero or negative.

LoginPadrao, LeituraEscrita and the initializers of TRIniciavel and TRServidorLeitura all produce a std::vector<std::string> from a braced list. A braced list goes through std::initializer_list, whose elements are const, so the vector cannot move from them. Each string is therefore constructed once in the temporary array and a second time as a copy inside the vector. In LoginPadrao this includes the "password=" + senha line, which is already a fresh temporary and could simply be handed over.

LeituraEscrita has a second cost. It starts with three elements and then calls push_back for the lock timeout when esperaBloqueio is greater than 0. A vector built from three elements normally has capacity for exactly three, so that push_back allocates a larger buffer and moves the first three strings across. The configured default wait is 60 seconds, so this is the usual route and not the exception.

Of these lists, the login is the one that sits on a recurring path. The cycle calls LoginPadrao with the server's password each time it sets the options of DadosServidor, while the transaction lists are built when a ModuloDados is constructed. I do not expect a dramatic gain, since opening a connection probably costs far more than a few small strings. Still, the copies are pure overhead, and they are easy to avoid without touching what the functions return.

I put the construction into one small variadic helper, ListaParametros, in the anonymous namespace. It reserves room for exactly as many strings as it receives arguments and then calls emplace_back on each one, forwarding it. A literal is constructed directly in its slot, and a temporary std::string is moved in. The alternative is a reserve followed by separate emplace_back calls in each function, but the two transactions in the constructor's initializer list have no function body to hold such statements, and the count would have to be kept right by hand. A static cached login list does not fit either, because the password is an argument and can differ between calls. Returning a std::array would change the return type that callers rely on.

Take LeituraEscrita(10). Today it creates three temporary strings, copies them into the vector, appends "lock_timeout=10" and usually reallocates on the way. With the helper it reserves four slots once, constructs three strings in place and moves the fourth in. Both ways give "read_committed", "rec_version", "wait", "lock_timeout=10". For LoginPadrao("abc") the middle entry is "password=abc" before and after, between the same user and character set entries. The difference is that three string copies disappear, two of them replaced by construction in place and one by a move.

The boundary of the lock timeout needs care, because LeituraEscrita now chooses between two complete lists instead of appending to one. The condition stays esperaBloqueio > 0, so 0 and -5 both give the three-element list with no limit, and 1 is the smallest value that adds an entry. The order of the entries is also safe: the fold over the comma operator evaluates from left to right, so the strings enter the vector in argument order. With an empty senha the entry is still "password=", as it is today. The helper needs std::forward, so I include <utility>, and I include <string> and <vector> as well because the file now names both types in a template of its own.

A test should pin down results and not allocation counts, which depend on the standard library. For the login that means the three entries in order for a given password. For TRServidor and TRPDV it means the options with esperaBloqueio at a negative value, at 0 and at 10, and for TRIniciavel and TRServidorLeitura that "nowait" is kept and that only the latter has "read". The trailing true of TRServidorLeitura stays a separate constructor argument, so the transaction still ends by itself when its last query closes.

@@ -6,33 +6,49 @@
  */
 #include "ModuloDados.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace replicorda {
 namespace {
 
 using db::TipoCampo;
 
+// The parameters in the order given. A braced list would copy every string into the vector;
+// here the vector is sized once, literals are built in place and temporaries are moved in.
+template <typename... Linhas>
+std::vector<std::string> ListaParametros(Linhas&&... linhas) {
+    std::vector<std::string> lista;
+    lista.reserve(sizeof...(linhas));
+    (lista.emplace_back(std::forward<Linhas>(linhas)), ...);
+    return lista;
+}
+
 // Read-write: waits on a locked row, for at most `esperaBloqueio` seconds (0: for ever).
 std::vector<std::string> LeituraEscrita(std::int32_t esperaBloqueio) {
-    std::vector<std::string> parametros{"read_committed", "rec_version", "wait"};
     // A negative value counts like 0 and adds no limit; 10 adds "lock_timeout=10".
     if (esperaBloqueio > 0)
-        parametros.push_back("lock_timeout=" + std::to_string(esperaBloqueio));
-    return parametros;
+        return ListaParametros("read_committed", "rec_version", "wait",
+                               "lock_timeout=" + std::to_string(esperaBloqueio));
+    return ListaParametros("read_committed", "rec_version", "wait");
 }
 
 } // namespace
 
 std::vector<std::string> ModuloDados::LoginPadrao(const std::string& senha) {
-    return {"user_name=ZAVRE", "password=" + senha, "lc_ctype=WIN1252"};
+    // Built again whenever the cycle sets the server's options.
+    return ListaParametros("user_name=ZAVRE", "password=" + senha, "lc_ctype=WIN1252");
 }
 
 ModuloDados::ModuloDados(const Configuracao& configuracao)
     : TRServidor(DadosServidor, LeituraEscrita(configuracao.esperaBloqueio)),
       TRPDV(DadosPDV, LeituraEscrita(configuracao.esperaBloqueio)),
       // Fails at once on a lock conflict: never waits.
-      TRIniciavel(DadosServidor, {"read_committed", "rec_version", "nowait"}),
+      TRIniciavel(DadosServidor, ListaParametros("read_committed", "rec_version", "nowait")),
       // Ends by itself when the last of its queries closes.
-      TRServidorLeitura(DadosServidor, {"read_committed", "rec_version", "nowait", "read"}, true),
+      TRServidorLeitura(DadosServidor,
+                        ListaParametros("read_committed", "rec_version", "nowait", "read"), true),
       SQL1(DadosPDV, &TRPDV), SQLServidor(DadosServidor, &TRServidor),
       SqlParametros(DadosServidor, &TRServidor), SQLInicio(DadosServidor, &TRIniciavel),
       QueryDados(DadosServidor, &TRServidor), QDadosExportacao(DadosServidor, &TRServidorLeitura),
